The tests for replacing files look at the folder mostly once a writer has finished, so a new content that becomes visible too early would go unnoticed there. A download's partial file is covered even less: nothing checks that it survives a failed move, that removing it deletes it, or how the keep limit behaves right around the file's size. Please make the tests check what is on disk between the steps, for the atomic writer and for the partial file, and cover those three partial file cases. All existing checks should stay, since resumed downloads depend on this behaviour.

The promise of AtomicFileWriter is that nothing is visible at the target until Commit(). The first test writes 300000 bytes in two pieces, commits, and reads the target only after the block that holds the writer has closed. That proves the final result, but says nothing about the moment before Commit(). The declared contract is stronger than what this test observes, and that difference is what I want to close.

A concrete wrong writer makes the gap clear. Suppose Write sends the bytes straight to the target and Commit() only flushes. In the replacing round, the target then holds the 300000 new bytes before Commit() runs. The present lines still see the expected content after the block. With a check between the last Write and Commit(), the target must still read "set realmlist old.example\r\n", so this wrong writer fails at that point.

The creating round needs a slightly different expectation, because there is no old file to compare with. Here the target must not exist at all before Commit(). I therefore describe the earlier state as a std::optional<std::string>: it holds the old bytes when the file was there and is empty when it was not. One helper, ExpectTargetUntouched, can then serve both rounds, because it compares the target's existence with has_value() and reads the bytes only when there are any.

The helper also looks for the temporary file. The header says that it lies beside the target, and the writer exposes its name through TemporaryPath(). I look for that name in the listing of the target's own folder, because its position is part of what makes a rename possible. I ask only that the listing contains the name and do not fix the complete listing of an open writer, since the contract describes the temporary file and makes no statement about the total number of entries at that moment.

The opposite moment matters too. Right after Commit() the temporary file has been renamed, so its path should no longer exist even while the writer object is alive. The same holds after Discard(), which is documented to close and remove the file. Checking the folder only after the writer is destroyed cannot tell whether Discard() did the removal or whether the destructor did it later.

In the discarded case I copy TemporaryPath() before calling Discard(). The accessor returns a reference to a member, and an implementation could reasonably clear that member when it finishes. Testing the existence of an empty path would then succeed without proving anything. The copied path keeps the question precise: the file that was there for this writer is gone. The existing expectation that Commit() throws FileError afterwards stays as it is.

The case that drops the writer without Commit() uses the same helper. After the four bytes of "half" are written, the target must still read "old content" and the temporary file must be present. This makes the case meaningful in itself, because it shows that there really is a temporary file for the destructor to clean up.

PartialFile has the reverse lifetime rule: it must survive. The long test writes 1000 bytes, lets the object go, and reopens the file with a limit of 600, where it checks only Size(). I read the partial file between the two attempts and expect exactly the first 1000 bytes of the content. I also read the target there, and again just before MoveTo, where it must still be "an older archive" although the partial file is already complete.

I do not read the partial file through a second handle while a PartialFile has it open. On Windows the result would depend on the sharing mode of the first handle, which probably permits reading but is not something the header promises. The byte comparisons of partial files therefore happen after the object has closed. Reading the target beside an open writer is different, since the writer has no reason to hold the target before it is put in place.

The keep limit deserves small cases around its boundary. A limit of 600 on 1000 bytes is far from the edge, and the maximum std::int64_t value is far beyond it. Imagine a comparison that leaves a file alone when it is only one byte over the limit: 1000 against 600 is still cut correctly. With ten bytes and a limit of 9, that mistake reports a size of 10 where 9 is expected, so the new case fails.

The limits I choose are 0, 1, 9, 10 and 11 for the file "0123456789". They give sizes of 0, 1, 9, 10 and 10. Each case then appends "ab", calls Sync(), appends "c", and compares the closed file with the kept part followed by "abc". For the limit 9 that is "012345678abc". Comparing bytes as well as sizes matters, because a file could be cut correctly and still be written from the wrong position. Sync() in the middle shows that flushing does not disturb appending.

A failed move is the case in which the persistent name is most valuable, because a complete download would otherwise be lost. I use a non-empty folder as the destination, since a file cannot be renamed over it. MoveTo must throw FileError, the partial file must still hold "whole", and the file inside the folder must be unchanged. A new PartialFile with a limit of 5 then finds those five bytes and moves them to a free target, which proves that the retained file is usable.

Remove() gets its own test. I check that the partial file is gone while the object still exists, and look at the folder again after its destructor has run, so that a destructor which recreates something would be seen as well. The older archive at the target must remain untouched. I also check Size() after Restart() in the long test, because that function cuts the file to 0 bytes and the reported size has to follow.

I considered putting all of this into the long PartialFile test, but its blocks depend on what the previous one leaves on disk, so an early failure would obscure the later ones. Separate tests with their own TempDir are easier to read when they fail, and their small strings can be printed in full. The comment at the top of the file also has to mention the partial file, because a failure deliberately leaves that one behind. Everything I expect follows from the documented behaviour, so no program code has to change.

@@ -1,5 +1,6 @@
 // Replacing files on a real folder: the new content appears whole or not at all, and a
-// failure leaves the old file and no temporary file behind.
+// failure leaves the old file and no temporary file behind. A download's partial file is the
+// exception: it outlives a failure, until it is moved into place or removed.
 #include "platform/files/atomic_file.h"
 
 #include <gmock/gmock.h>
@@ -9,15 +10,30 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 using platform::AtomicFileWriter;
 using platform::FileError;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
+
+// For a writer that is still open: the target is as it was before, `old` being its bytes or
+// nullopt when there was no file, and what was written so far is in a temporary file beside it.
+void ExpectTargetUntouched(const AtomicFileWriter& writer, const std::optional<std::string>& old) {
+  EXPECT_EQ(std::filesystem::exists(writer.Target()), old.has_value());
+  if (old) {
+    EXPECT_EQ(ReadFileBytes(writer.Target()), *old);
+  }
+  EXPECT_THAT(FileNamesIn(writer.Target().parent_path()),
+              Contains(writer.TemporaryPath().filename().string()));
+}
 
 // Runs the file writers against real temporary folders and then compares both the target's bytes
 // and the full list of names left in the folder. The list is what exposes a forgotten temporary
@@ -30,7 +46,11 @@
     SCOPED_TRACE(existed ? "replacing a file" : "creating a file");
     TempDir folder;
     const std::filesystem::path target = folder / "realmlist.wtf";
-    if (existed) WriteFileBytes(target, "set realmlist old.example\r\n");
+    std::optional<std::string> old;
+    if (existed) {
+      old = "set realmlist old.example\r\n";
+      WriteFileBytes(target, *old);
+    }
 
     std::string content(300000, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
@@ -38,7 +58,11 @@
       AtomicFileWriter writer(target);
       writer.Write(content.data(), 1);
       writer.Write(content.data() + 1, content.size() - 1);
+      // All of the content is written, yet none of it may show before Commit.
+      ExpectTargetUntouched(writer, old);
+      const std::filesystem::path temporary = writer.TemporaryPath();
       writer.Commit();
+      EXPECT_FALSE(std::filesystem::exists(temporary));
     }
     EXPECT_EQ(ReadFileBytes(target), content);
     platform::ReplaceFile(target, "set realmlist new.example\r\n");
@@ -61,12 +85,17 @@
          AtomicFileWriter writer(target);
          // No Commit follows, so the writer's destructor at the end of the lambda has to clean up.
          writer.Write("half", 4);
+         // Shows that there is a temporary file to clean up.
+         ExpectTargetUntouched(writer, "old content");
        }},
       {"discarded, then committed",
        [](const std::filesystem::path& target) {
          AtomicFileWriter writer(target);
          writer.Write("half", 4);
+         const std::filesystem::path temporary = writer.TemporaryPath();
          writer.Discard();
+         // Gone at once, not only when the writer is destroyed.
+         EXPECT_FALSE(std::filesystem::exists(temporary));
          // After Discard there is nothing to put in place, so committing has to fail loudly
          // instead of replacing the target.
          EXPECT_THROW(writer.Commit(), FileError);
@@ -127,6 +156,10 @@
     platform::PartialFile file(partial, 0);
     file.Write(content.data(), 1000);
   }
+  // The attempt ended without a move: its bytes wait in the partial file, and the target is still
+  // the older archive.
+  EXPECT_EQ(ReadFileBytes(partial), content.substr(0, 1000));
+  EXPECT_EQ(ReadFileBytes(target), "an older archive");
   {
     platform::PartialFile file(partial, 600);  // the rest of the first attempt is dropped
     EXPECT_EQ(file.Size(), 600);
@@ -140,6 +173,8 @@
     // The number is an upper limit, so the largest one keeps the whole file, whatever its size.
     platform::PartialFile file(partial, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(file.Size(), static_cast<std::int64_t>(content.size()));
+    // Complete, but not in place before the move.
+    EXPECT_EQ(ReadFileBytes(target), "an older archive");
     file.MoveTo(target);
   }
   // Compared inside EXPECT_TRUE so that a failure does not print 20 MiB of bytes.
@@ -152,9 +187,75 @@
   again.Write("abc", 3);
   // Drops "abc"; without it the target would end up as "abcnew".
   again.Restart();
+  EXPECT_EQ(again.Size(), 0);
   again.Write("new", 3);
   again.MoveTo(target);
   EXPECT_EQ(ReadFileBytes(target), "new");
 }
 
+// The limit given on opening, and what it leaves of the file "0123456789".
+struct KeepCase {
+  std::int64_t keep;
+  std::string left;
+};
+
+TEST(PartialFile, KeepsAtMostTheLimitAndAppendsBehindIt) {
+  const std::vector<KeepCase> cases = {
+      {0, ""}, {1, "0"}, {9, "012345678"}, {10, "0123456789"}, {11, "0123456789"}};
+  for (const KeepCase& c : cases) {
+    SCOPED_TRACE(c.keep);
+    TempDir folder;
+    const std::filesystem::path partial = folder / "patch.mpq.part";
+    WriteFileBytes(partial, "0123456789");
+    {
+      platform::PartialFile file(partial, c.keep);
+      EXPECT_EQ(file.Size(), static_cast<std::int64_t>(c.left.size()));
+      file.Write("ab", 2);
+      file.Sync();  // must not move the place where writing goes on
+      file.Write("c", 1);
+      EXPECT_EQ(file.Size(), static_cast<std::int64_t>(c.left.size()) + 3);
+    }
+    EXPECT_EQ(ReadFileBytes(partial), c.left + "abc");
+  }
+}
+
+TEST(PartialFile, AFailedMoveLeavesItForTheNextAttempt) {
+  TempDir folder;
+  const std::filesystem::path partial = folder / "patch.mpq.part";
+  const std::filesystem::path target = folder / "patch.mpq";
+  const std::filesystem::path blocked = folder / "blocked";
+  std::filesystem::create_directory(blocked);
+  // A folder with a file inside cannot be replaced by the move.
+  WriteFileBytes(blocked / "inside", "x");
+  {
+    platform::PartialFile file(partial, 0);
+    file.Write("whole", 5);
+    EXPECT_THROW(file.MoveTo(blocked), FileError);
+  }
+  EXPECT_EQ(ReadFileBytes(partial), "whole");
+  EXPECT_EQ(ReadFileBytes(blocked / "inside"), "x");
+
+  platform::PartialFile next(partial, 5);
+  EXPECT_EQ(next.Size(), 5);
+  next.MoveTo(target);
+  EXPECT_EQ(ReadFileBytes(target), "whole");
+  EXPECT_THAT(FileNamesIn(folder.Path()), ElementsAre("blocked", "patch.mpq"));
+}
+
+TEST(PartialFile, RemoveDeletesItAndLeavesTheTarget) {
+  TempDir folder;
+  const std::filesystem::path partial = folder / "patch.mpq.part";
+  const std::filesystem::path target = folder / "patch.mpq";
+  WriteFileBytes(target, "an older archive");
+  {
+    platform::PartialFile file(partial, 0);
+    file.Write("half", 4);
+    file.Remove();
+    EXPECT_FALSE(std::filesystem::exists(partial));
+  }
+  // Looked at again after the destructor, which must bring nothing back.
+  EXPECT_THAT(FileNamesIn(folder.Path()), ElementsAre("patch.mpq"));
+  EXPECT_EQ(ReadFileBytes(target), "an older archive");
+}
+
 }  // namespace
